The optimization dialog tests check that settings survive the controls, but several look at a few fields where the whole record is at stake. A refused OK could silently change an unrelated value, and the test would still pass. There is also no check that a full set of non-default values, written to the option files, reads back as the same values, nor that every strategy and every pairing of simplex and replacement choice does. Cover both, and make the partial checks compare the complete set of values, because a lost setting would quietly alter the user's next run.

The settings travel in one record, OptimizationDialogValues, which has 26 fields. A fault in its handling is rarely loud: a field is forgotten in one direction, or two neighbouring fields are swapped, and the user finds a changed number later. Tests of this record are therefore most useful when they look at all of it. Today the file does this in one place, by a long run of EXPECT_EQ lines in ValuesPassThroughTheControlsUnchanged that pairs each field of v with the same field of sample.

Because that comparison is written out inside one test, the other tests cannot use it, and they settle for less. ValuesBeforeTheRefusedOneKeepTheirNewContents checks optimizerName, CR, BR, F and PGA after a refused exchange. The second half of the pass-through test checks that two unknown names come back empty and says nothing about the rest. The loop over the checks between fields looks at the messages, the visibility and the focus, but not at the values.

Take the refused exchange as an example. The test sets the optimizer to Downhill Simplex, CR to 0.3 and BR to 2, and expects CR to read 0.3 and BR to stay at 0.25. Suppose a fault in UpdateData also reset the seed to 0 when it stopped at BR. None of the five present checks reads the seed, so the test would pass. With a comparison of the whole record against the sample carrying the new optimizer and CR, the seed check fails and names the field.

The first step is therefore to give the comparison a home of its own, a function ExpectSameValues beside the sample values, with one EXPECT_EQ per field. I keep separate checks rather than one combined boolean, because GoogleTest then prints the field and both values for each difference. A single equality over the struct would need an operator that the header does not declare, and its failure would only say that two records differ.

A shared function has one drawback: a failure points at a line inside the function and not at the caller. I let it take a short description and put that into SCOPED_TRACE, so the output says which comparison failed. The checks stay exact, including those on doubles. The pass-through test compares doubles with EXPECT_EQ today, and going over to EXPECT_DOUBLE_EQ for convenience would loosen it.

The larger gap lies between writing and reading. The header describes WriteOptimizationOptions and ReadOptimizationOptions as the two sides of the same files, and the natural property is that reading returns what was written. A record whose fields all differ from their defaults is the right input, since a field that is dropped then reads back as something else. The sample values are meant for exactly that purpose, so I build on them.

Two rules in the header shape this test. The annealing files are written only for Simulated Annealing and the DE files only for Differential Evolution, so a single write cannot store the whole record. I write once with Differential Evolution chosen and once with Simulated Annealing, and then expect everything back. This also shows that the second write leaves the DE settings in place. A further write with Differential Evolution chosen again shows the same for the annealing schedule.

D needs care, because it is not read from an option file: the header says it is the design-variable count of the case. An empty folder would not give the sample's number. The pd-bezier-de example has 17 design variables, which is also the sample's D, so the test copies that example first. The minimum function value is special as well, since it lives in the session settings of the state and not in a file. Using the same state for writing and reading covers it.

The percentages are the one place where exact comparison could be fragile. The dialog holds percent and the files hold fractions, so there is a division on the way out and a multiplication on the way back. I choose 25 and 12.5 for PBA and PEA, whose fractions 0.25 and 0.125 are exact in binary and fit the file's decimals. The check then concerns whether the right field comes back, and not the rounding of a product.

The second new test covers the choices. For each name in StrategyListNames it writes the record, reads it and expects the same record and the matching strategy number. For the simplex lists it goes through all 24 pairs of the four simplex choices and six replacement choices. The code is ten times the simplex position plus the replacement position, both counted from 1, so "mutate on best" with "none" must be stored as 46 and read back as those two names.

There is a trap in that loop. WriteOptimizationOptions falls back on the raw codes it is given when the dialog has no choice. If the test handed back the record from the previous read, an unmatched name could be covered by an older code, which makes a failure harder to interpret. Passing an empty OptimizationFilesRead each time leaves the name as the only source, so a name that is not recognised cannot read back.

In the loop over the checks between fields, the comparison belongs before the branch on c.message, because it holds on both paths. Whether OK is accepted or refused, the dialog should hold the values that were set, including an odd one such as a CR of 1.5. The refused annealing epsilon is similar: the edit shows "2", while the record must still equal the sample, because the invalid text was never taken over.

For the unknown names I clear strategyName and optimizerName in the record that was opened and then compare everything. That still requires the two names to be empty, as the present checks do, and it adds that the numbers beside them are untouched. The reference v in the first half stays, since the later comment speaks of it and remains true.

What remains is a maintenance point: a field added to OptimizationDialogValues later must also be added to ExpectSameValues, as it would have to be in the written-out list today. Having one list for all the tests makes that cheaper, and the comment on the function says so. The program itself needs no change. The new expectations follow from the header's description of the files, and the console should stay empty throughout both new tests, which I also check.

@@ -118,6 +118,39 @@
   v.annealingCooling = 0.05;
   v.annealingStartFactor = 2.5;
   return v;
+}
+
+// Every field of the record, each with a check of its own so that a failure names the field. The
+// numbers are compared exactly. A field added to OptimizationDialogValues belongs here too.
+void ExpectSameValues(const OptimizationDialogValues& v, const OptimizationDialogValues& want,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(v.strategyName, want.strategyName);
+  EXPECT_EQ(v.hybridize, want.hybridize);
+  EXPECT_EQ(v.frequency, want.frequency);
+  EXPECT_EQ(v.simplexIterations, want.simplexIterations);
+  EXPECT_EQ(v.replacementName, want.replacementName);
+  EXPECT_EQ(v.simplexName, want.simplexName);
+  EXPECT_EQ(v.optimizerName, want.optimizerName);
+  EXPECT_EQ(v.toleranceInverse, want.toleranceInverse);
+  EXPECT_EQ(v.CR, want.CR);
+  EXPECT_EQ(v.BR, want.BR);
+  EXPECT_EQ(v.D, want.D);
+  EXPECT_EQ(v.F, want.F);
+  EXPECT_EQ(v.genmax, want.genmax);
+  EXPECT_EQ(v.upperBound, want.upperBound);
+  EXPECT_EQ(v.lowerBound, want.lowerBound);
+  EXPECT_EQ(v.NP, want.NP);
+  EXPECT_EQ(v.refresh, want.refresh);
+  EXPECT_EQ(v.seed, want.seed);
+  EXPECT_EQ(v.PBA, want.PBA);
+  EXPECT_EQ(v.PEA, want.PEA);
+  EXPECT_EQ(v.PGA, want.PGA);
+  EXPECT_EQ(v.iade, want.iade);
+  EXPECT_EQ(v.minimumValue, want.minimumValue);
+  EXPECT_EQ(v.annealingStageEvaluations, want.annealingStageEvaluations);
+  EXPECT_EQ(v.annealingCooling, want.annealingCooling);
+  EXPECT_EQ(v.annealingStartFactor, want.annealingStartFactor);
 }
 
 // Every edit is wide enough for a long number (or, for the file name, its
@@ -514,6 +547,68 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(OptimizationTest, WrittenValuesReadBackUnchanged) {
+  // D is counted from the case when the files are read, and this example has the 17 design
+  // variables that the sample gives.
+  CopyExample(folder, "pd-bezier-de");
+  OptimizationDialogValues want = SampleValues();
+  // The files hold fractions. Those of 25 and 12.5 percent are exact, so the way there and back
+  // involves no rounding.
+  want.PBA = 25.0;
+  want.PEA = 12.5;
+  WriteOptimizationOptions(state, {}, want, console);
+  // The annealing schedule is written only when its optimizer is chosen. This second write adds it
+  // and must leave the differential evolution data of the first one alone.
+  want.optimizerName = "Simulated Annealing";
+  WriteOptimizationOptions(state, {}, want, console);
+  const OptimizationOptions options = Read();
+  ExpectSameValues(options.values, want, "Simulated Annealing chosen");
+  EXPECT_EQ(options.read.optimizerKeyword, "SimAnneal");
+  EXPECT_EQ(options.read.strategy, 7);
+  EXPECT_EQ(options.read.hybridization, 35);
+
+  // Going back to differential evolution keeps the schedule in turn.
+  want.optimizerName = "Differential Evolution";
+  WriteOptimizationOptions(state, options.read, want, console);
+  ExpectSameValues(Read().values, want, "Differential Evolution chosen");
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(OptimizationTest, EveryStrategyAndSimplexChoiceSurvivesTheFiles) {
+  CopyExample(folder, "pd-bezier-de");
+  OptimizationDialogValues want = Read().values;
+  want.hybridize = true;
+  want.simplexName = "D+1 best";
+  want.replacementName = "D+1 best";
+  // The writer gets an empty record of codes each time, so a name it does not match cannot be
+  // covered by a code read earlier.
+  auto writeAndRead = [&](const std::string& where) {
+    WriteOptimizationOptions(state, {}, want, console);
+    const OptimizationOptions options = Read();
+    ExpectSameValues(options.values, want, where);
+    return options.read;
+  };
+  for (const std::string& name : StrategyListNames()) {
+    want.strategyName = name;
+    EXPECT_EQ(writeAndRead(name).strategy, StrategyNumberOf(name)) << name;
+  }
+
+  const std::vector<std::string> simplexNames = {"D+1 best", "1 best, D random", "D+1 random",
+                                                 "mutate on best"};
+  const std::vector<std::string> replacementNames = {"D+1 best", "D+1 worst", "D+1 random",
+                                                     "1 best",   "1 random",  "none"};
+  for (size_t s = 0; s < simplexNames.size(); ++s) {
+    for (size_t r = 0; r < replacementNames.size(); ++r) {
+      want.simplexName = simplexNames[s];
+      want.replacementName = replacementNames[r];
+      const std::string where = want.simplexName + " / " + want.replacementName;
+      const int code = static_cast<int>(10 * (s + 1) + (r + 1));
+      EXPECT_EQ(writeAndRead(where).hybridization, code) << where;
+    }
+  }
+  EXPECT_EQ(console.Text(), "");
+}
+
 // The dialog ------------------------------------------------------------------
 
 TEST_F(OptimizationTest, ListsHoldOnlyTheirItems) {
@@ -601,34 +696,9 @@
   d.OkButton()->click();
   ASSERT_EQ(d.result(), QDialog::Accepted);
   const OptimizationDialogValues& v = d.Values();
-  EXPECT_EQ(v.strategyName, sample.strategyName);
-  EXPECT_EQ(v.hybridize, sample.hybridize);
-  EXPECT_EQ(v.frequency, sample.frequency);
-  EXPECT_EQ(v.simplexIterations, sample.simplexIterations);
-  EXPECT_EQ(v.replacementName, sample.replacementName);
-  EXPECT_EQ(v.simplexName, sample.simplexName);
-  EXPECT_EQ(v.optimizerName, sample.optimizerName);
-  EXPECT_EQ(v.toleranceInverse, sample.toleranceInverse);
-  EXPECT_EQ(v.CR, sample.CR);
-  EXPECT_EQ(v.BR, sample.BR);
-  EXPECT_EQ(v.D, sample.D);
-  EXPECT_EQ(v.F, sample.F);
-  EXPECT_EQ(v.genmax, sample.genmax);
-  EXPECT_EQ(v.upperBound, sample.upperBound);
-  EXPECT_EQ(v.lowerBound, sample.lowerBound);
-  EXPECT_EQ(v.NP, sample.NP);
-  EXPECT_EQ(v.refresh, sample.refresh);
-  EXPECT_EQ(v.seed, sample.seed);
-  EXPECT_EQ(v.PBA, sample.PBA);
-  EXPECT_EQ(v.PEA, sample.PEA);
-  EXPECT_EQ(v.PGA, sample.PGA);
-  EXPECT_EQ(v.iade, sample.iade);
-  EXPECT_EQ(v.minimumValue, sample.minimumValue);
   // The annealing fields are disabled while differential evolution is chosen, but they are still
-  // exchanged and must come back unaltered.
-  EXPECT_EQ(v.annealingStageEvaluations, sample.annealingStageEvaluations);
-  EXPECT_EQ(v.annealingCooling, sample.annealingCooling);
-  EXPECT_EQ(v.annealingStartFactor, sample.annealingStartFactor);
+  // exchanged and must come back unaltered with the rest.
+  ExpectSameValues(v, sample, "the sample through the controls");
 
   // A name the lists do not hold shows no choice and reads back as none.
   OptimizationDialogValues unknown = sample;
@@ -640,8 +710,10 @@
   EXPECT_EQ(other.Combo(Dlg::kStrategyId)->currentIndex(), -1);
   EXPECT_EQ(other.Combo(Dlg::kOptimizerId)->currentIndex(), -1);
   other.OkButton()->click();
-  EXPECT_EQ(other.Values().strategyName, "");
-  EXPECT_EQ(other.Values().optimizerName, "");
+  // Only the two names are lost; the values beside them come back as they were set.
+  unknown.strategyName = "";
+  unknown.optimizerName = "";
+  ExpectSameValues(other.Values(), unknown, "names the lists do not hold");
 }
 
 TEST_F(OptimizationTest, OutOfRangeValueKeepsTheDialogOpenOnIt) {
@@ -710,6 +782,8 @@
   EXPECT_EQ(answers.Messages(),
             std::vector<std::string>{"Cooling rate epsilon: enter a number between 0 and 1.\nThe "
                                      "field is disabled for the current choice."});
+  // The refused 2 stays in the edit alone.
+  ExpectSameValues(d.Values(), SampleValues(), "after the refused cooling rate");
   EXPECT_TRUE(d.isVisible());
 }
 
@@ -848,6 +922,8 @@
     d.SetValues(values);
     d.show();
     d.OkButton()->click();
+    // Accepted or refused, the checks between fields look at the values and change none of them.
+    ExpectSameValues(d.Values(), values, "values after OK");
     if (c.message == nullptr) {
       // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
       // on an empty list.
@@ -910,11 +986,10 @@
   // optimizer and CR come before BR and take their new contents; BR keeps 0.25, and F and PGA,
   // which come later, keep 0.65 and 50 although their edits already show other text.
   EXPECT_FALSE(d.UpdateData(true));
-  EXPECT_EQ(d.Values().optimizerName, "Downhill Simplex");
-  EXPECT_EQ(d.Values().CR, 0.3);
-  EXPECT_EQ(d.Values().BR, 0.25);
-  EXPECT_EQ(d.Values().F, 0.65);
-  EXPECT_EQ(d.Values().PGA, 50.0);
+  OptimizationDialogValues want = SampleValues();
+  want.optimizerName = "Downhill Simplex";
+  want.CR = 0.3;
+  ExpectSameValues(d.Values(), want, "after the refused birthrate");
   EXPECT_TRUE(d.isVisible());
 }
 
